The force edit record promises that Reconcile answers true when any value compared with the snapshot was edited. The tests hardly hold it to that: several compared values, such as the depot ammunition level, the fuel quantity and the equipment list, are never edited on their own, so one missing from the comparison would go unnoticed and the window would keep stale figures. Please cover each compared value edited alone, reported once and not again after a new snapshot. Also cover typed values that are not compared, such as the names and the personnel: they must be kept and not reported.

Reconcile answers one question before anything else: does a compared value differ from what Snapshot saved? The Saved structure in ForceEditRecord holds thirteen such values: the establishment, the equipment and ammunition lists, the bridge count, the share of the establishment, the basics and fuel quantities, three unit levels and three depot levels. A comparison like this is usually written member by member, and that is where one member is easily forgotten.

The depot test shows how narrow the coverage is. It edits depotFuelLevel and expects true, but the depot ammunition and basics levels get no such check there. The establishment test replaces the whole establishment, which rebuilds so much that it says little about a list or a bridge count typed by itself. If Reconcile left out fuelQuantity, for instance, neither of these two tests would fail.

The consequence of such an omission is quiet. The user types a value, Reconcile answers false, and whatever depends on that value stays as it was. The record would then be written back with figures that do not belong together. A test that edits one value and nothing else is the only kind that points straight at the missing comparison, because any second edit could make Reconcile answer true for the wrong reason.

I want the same sequence for every value, so it belongs in the fixture as ExpectEditIsReportedOnce. It loads the unit, takes a snapshot, expects false, runs the edit, expects true, takes another snapshot and expects false again. The first false matters as much as the true: without it, the true could not be put down to the edit. The last false shows that Snapshot saves the same value that Reconcile compares.

The edit has to be a real one whatever the unit loads. The depot test assigns CPodFloat(0.5) outright, which is an edit only as long as the loaded level is something else. OtherThan removes that assumption: it answers 0.25 for a value of 0.5 and 0.5 for any other value. It needs only the equality and the constructor of CPodFloat, both of which the tests already rely on.

Two inputs make the difference concrete. If the loaded depot fuel level is 0, the present assignment gives 0.5 and OtherThan also gives 0.5, so the depot test does exactly what it does today. If the loaded level were 0.5, the present assignment would change nothing and EXPECT_TRUE would fail although Reconcile is right; with OtherThan the level becomes 0.25 and the expectation still describes an edit.

The nine fixed-point values share one type, so a table of member pointers covers them with a name each. SCOPED_TRACE prints that name, so a failure says which value is not compared. I prefer this to nine separate tests, which would repeat the same sequence, and to one test that edits them all together, which would pass as soon as a single one of them was compared.

The lists, the bridge count and the establishment have different types, so their table holds a callable per case. That is the reason for std::function and its header. I give each list two cases: a changed count, and either an emptied list or a different item. The entries compare both the pointer and the count, so a comparison that looked only at the list's length or only at the counts would be caught here.

For the equipment the values are simple. The unit holds three trucks, and the case sets the entry to 2, so the saved list and the current list differ in one count. Under the present tests a Reconcile that ignored the equipment list could answer false for this and nothing in the depot test would object. The new case expects true, then false once the list with two trucks is the saved one.

The bridge count needs some care. The establishment test shows that bridges are dropped for an establishment whose engineer value is 0, and I do not want this case to depend on whether such a drop also happens when only the count is typed. The test therefore gives the establishment an engineer value of 2 first. It then adds one bridge to whatever was loaded, so the count certainly differs from the snapshot.

The opposite side deserves a test too. The names, the personnel, the history, the status, the ratings and the commander's texts are not in Saved, so an edit of them must leave Reconcile at false and the typed values in place. If someone later added the personnel to the comparison, or rebuilt it on every call, a typed 99 might turn back into 40. I check a selection of these values after the call, and the personnel is the most telling one.

I deliberately do not assert what each edited value rebuilds. The header says that the dependent values are rebuilt, but it gives no formula for the supply fullness or the equipment strength. Expecting particular numbers would mean guessing at the implementation. The answer of Reconcile is documented exactly, so it is what the new cases pin down, together with the fact that the unit itself stays unchanged.

The establishment test gets one more step at its end. Choosing the plain company sets the bridge count from 2 to 0, so a single edit changes more than one compared value. After a further snapshot Reconcile has to answer false. This would expose a Snapshot that saved the new establishment but kept an older copy of something the rebuilding changed.

Nothing outside the tests has to change, since every call goes through public members of ForceEditRecord or existing accessors of the unit, the establishment and the builder. The existing expectations all stay. The list cases read the first entry of each list, so I assert beforehand that both lists hold exactly one entry; a failure to load them then shows up as a clear message instead of an access to an empty vector.

@@ -7,6 +7,8 @@
 #include "scenario/ScenCommander.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -64,6 +66,25 @@
         record.Snapshot();
     }
 
+    // A level or quantity that differs from the given one, whatever the unit has loaded.
+    static CPodFloat OtherThan(CPodFloat value)
+    {
+        return value == CPodFloat(0.5) ? CPodFloat(0.25) : CPodFloat(0.5);
+    }
+
+    // Loads the unit afresh and makes one edit. Reconcile has to report it, but neither before the
+    // edit nor again once a new snapshot includes it.
+    void ExpectEditIsReportedOnce(const std::function<void()>& edit)
+    {
+        record.Load(unit);
+        record.Snapshot();
+        EXPECT_FALSE(record.Reconcile());
+        edit();
+        EXPECT_TRUE(record.Reconcile());
+        record.Snapshot();
+        EXPECT_FALSE(record.Reconcile());
+    }
+
     // Declared first and so destroyed last, because the record below points to objects of this
     // world.
     ForceTestWorld world;
@@ -156,6 +177,34 @@
     EXPECT_EQ(unit->GetEquipment()[0].GetCount(), 3);
 }
 
+// Each value is edited alone, so that a value missing from the comparison cannot hide behind
+// another one that is compared.
+TEST_F(ForceEditRecordTest, EachComparedLevelOrQuantityIsReportedWhenItAloneIsEdited)
+{
+    struct Case
+    {
+        const char* name;
+        CPodFloat ForceEditRecord::*value;
+    };
+    const Case cases[] = {
+        {"share of the establishment", &ForceEditRecord::percentOfEstab},
+        {"basics quantity", &ForceEditRecord::basicsQuantity},
+        {"fuel quantity", &ForceEditRecord::fuelQuantity},
+        {"unit ammunition level", &ForceEditRecord::unitAmmoLevel},
+        {"unit basics level", &ForceEditRecord::unitBasicsLevel},
+        {"unit fuel level", &ForceEditRecord::unitFuelLevel},
+        {"depot ammunition level", &ForceEditRecord::depotAmmoLevel},
+        {"depot basics level", &ForceEditRecord::depotBasicsLevel},
+        {"depot fuel level", &ForceEditRecord::depotFuelLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEditIsReportedOnce([&] { record.*c.value = OtherThan(record.*c.value); });
+    }
+    // None of it reached the unit.
+    EXPECT_EQ(unit->GetPersonnel(), 40);
+}
+
 // Reconcile returns whether a compared value differs from the snapshot, which is not the same as
 // having recomputed something. The depot level is compared, but the personnel and lists do not
 // depend on it.
@@ -165,7 +214,7 @@
     record.personnel = 99;            // not a compared value: left as typed
     const auto equipment = record.equipment;
     const CPodFloat fullness = record.supplyFullness;
-    record.depotFuelLevel = CPodFloat(0.5);
+    record.depotFuelLevel = OtherThan(record.depotFuelLevel);
     EXPECT_TRUE(record.Reconcile());
     // A recomputation from the establishment would have put 40 here.
     EXPECT_EQ(record.personnel, 99);
@@ -174,6 +223,54 @@
     record.Snapshot();
     // The new snapshot includes the edited depot level, so the same edit is not reported twice.
     EXPECT_FALSE(record.Reconcile());
+}
+
+// The compared values that are not fixed-point numbers. A list differs when an entry's item or
+// count does, not only when its length does.
+TEST_F(ForceEditRecordTest, AnEditedListBridgeCountOrEstablishmentIsReportedWhenItAloneIsEdited)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // The cases below edit the first entry of each list.
+    ASSERT_EQ(record.equipment.size(), 1u);
+    ASSERT_EQ(record.ammo.size(), 1u);
+    estab->SetEngineerValue(2); // so that the establishment can carry bridges
+    const Case cases[] = {
+        {"a truck fewer", [this] { record.equipment.front().count = 2; }},
+        {"no equipment", [this] { record.equipment.clear(); }},
+        {"fewer rounds", [this] { record.ammo.front().count = 5; }},
+        {"other rounds", [this] { record.ammo.front().ammo = world.builder.GetHighExplosiveAmmo(); }},
+        {"a bridge more", [this] { record.bridgeCount += 1; }},
+        {"another establishment", [this] { record.establishment = world.builder.GetInfantryBattalion(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEditIsReportedOnce(c.edit);
+    }
+}
+
+// Nothing is rebuilt from these values, so Reconcile neither reports them nor replaces what was
+// typed.
+TEST_F(ForceEditRecordTest, EditedValuesThatAreNotComparedAreKeptAndNotReported)
+{
+    record.name = "E Company";
+    record.secondName = "Reserve";
+    record.personnel = 99;
+    record.unitHistory = "Raised in the autumn";
+    record.status = kScenForceInactive;
+    record.ratings[0] = CPodFloat(0.25);
+    record.biography = "Served in the hills";
+    EXPECT_FALSE(record.Reconcile());
+    EXPECT_EQ(record.name, "E Company");
+    EXPECT_EQ(record.secondName, "Reserve");
+    EXPECT_EQ(record.personnel, 99);
+    EXPECT_EQ(record.unitHistory, "Raised in the autumn");
+    EXPECT_EQ(record.status, kScenForceInactive);
+    EXPECT_EQ(record.ratings[0], CPodFloat(0.25));
+    EXPECT_EQ(record.biography, "Served in the hills");
 }
 
 // The commander's rank follows the command value of the chosen establishment. Bridges survive a
@@ -201,6 +298,10 @@
     EXPECT_TRUE(record.Reconcile());
     EXPECT_EQ(record.commanderRank, 2);
     EXPECT_EQ(record.bridgeCount, 0);
+    // The bridge count is a compared value too, so the new snapshot has to include the rebuilt one
+    // as well as the establishment.
+    record.Snapshot();
+    EXPECT_FALSE(record.Reconcile());
 }
 
 // A weapon's count follows the ammunition it fires. The rifle goes from 12 to 5, the count of the
